The temporary stream process test covers one process that has the temporary directory to itself. In real use several processes can share that directory, and nothing here checks that killing one of them leaves the others' streams alone. Please add a case with two probe processes over one directory: each holds its own nameless file, one is killed, the other still holds its file, and the directory stays empty throughout. A check that fails midway should also no longer leave a probe process running. The existing single-process checks must stay as strict as they are.

The test starts one probe process, reads the line it reports, and takes the file name from that line with substr(8). It then checks that the process holds exactly one open file in the scratch directory, under that name with " (deleted)" behind it, and that the directory is empty. After that it sends SIGKILL, reaps the process and looks at the directory again. All of this sits in a single test body, with pid, in and name as locals.

The gap is that the process is always alone in its directory. TempDirectory() returns $TMPDIR or "/tmp", so in ordinary use several engine processes create their files side by side. A file made with TempFileName::RemovedAtOnce is documented to live only as long as its descriptor. The death of one process should therefore mean nothing to another, but no check here exercises that.

There is a second weakness, which two processes would make worse. Each ASSERT_EQ returns from the test body at once. If the one on the reported line fails, neither kill nor close(in[1]) is reached. The probe most likely waits on its standard input, so it stays alive until the test program itself ends, while ScratchDirectory removes the directory beneath it. With two probes, a failure about one of them would strand both.

Copying the body and renaming the locals for a second process would be the quickest way, but it would duplicate the pipe and spawn code, and the two copies would drift apart. I prefer to let the existing start-up lines become a function, StartProbe, which takes the directory and fills in a Probe. The checks on the open file and the kill become ExpectOpenWithoutName and KillProbe. Both tests then read as a short sequence of steps, and the single-process test keeps every comparison it makes now.

These helpers use ASSERT_EQ, which only returns from the function it stands in, so they must return void, and a failure inside one would not stop the calling test by itself. For that reason I wrap each call in ASSERT_NO_FATAL_FAILURE. Without it, a probe that reports the wrong line would be followed by confusing complaints about open files. This is also why StartProbe fills in a reference instead of returning a Probe.

Probe owns the process and the write end of its input. Its destructor kills and reaps the process if pid is still positive, then closes input. The order of assignment matters: probe.pid is set only after the check on spawned, because the value of pid is not something to rely on when the spawn fails, and a kill on a stray number would be dangerous. KillProbe sets pid back to 0 after a successful waitpid, so the destructor never signals a process that has already been reaped. In both tests the ScratchDirectory is declared before the probes, so the probes go first and the directory is removed afterwards.

Take a directory /tmp/qel-test-a1B2c3 and a probe that reports "on-file /tmp/qel-test-a1B2c3/QELx7Yz90". Today name becomes /tmp/qel-test-a1B2c3/QELx7Yz90 and the one open file must read as that path plus " (deleted)"; probe.file gets the same value and meets the same comparison. In the new case a second probe might report QELk3Lm45 in the same directory. After the first is killed, the second must still show exactly one file, /tmp/qel-test-a1B2c3/QELk3Lm45 (deleted). For the failure path, suppose the reported line were "in-memory". Then rfind does not give 0 and the assertion fails, today and afterwards alike, but today the process is left behind, whereas the Probe destructor kills it and waits for it.

I do not assert that the two reported names differ. Each name is unlinked at once, so a repeated random suffix would be legitimate, however unlikely. The pipes are made with plain pipe, so the second probe inherits the write end of the first one's input. That does no harm, since both probes end by SIGKILL and not by end of input, and a pipe does not lie in the scratch directory, so it is not counted among the open files.

What the new case should pin down is the state at each step: both processes hold their own file while the directory is empty, the survivor's file is still held after the other process dies, and nothing remains once both are gone. I check the survivor with the same helper as before the kill, so its file count, its name and the empty directory are all compared again. The comment at the top of the file needs a sentence about the second case, because it describes a single probe.

@@ -1,7 +1,8 @@
 // A temporary stream's file leaves nothing in the temporary directory even
 // when its process is killed: the probe process moves a stream to a file,
 // the test sees the file open in the process but not in the directory,
-// kills the process with SIGKILL and looks again.
+// kills the process with SIGKILL and looks again. A second case runs two
+// probes over one directory and kills one of them while the other goes on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -30,8 +31,28 @@
   return found;
 }
 
-TEST(TemporaryStreamProcessTest, AKilledProcessLeavesNoTemporaryFile) {
-  platform::ScratchDirectory dir;
+// A probe process and the file it reported. A process that a failed check
+// leaves running is killed and reaped when the object goes.
+struct Probe {
+  Probe() = default;
+  ~Probe() {
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+    if (input >= 0) close(input);
+  }
+  Probe(const Probe&) = delete;
+  Probe& operator=(const Probe&) = delete;
+
+  pid_t pid = 0;     // 0 when there is no process to reap
+  int input = -1;    // the write end of its standard input
+  std::string file;  // the name its file was made with
+};
+
+// Starts a probe with `directory` as its temporary directory and waits until
+// it has reported its file.
+void StartProbe(const std::string& directory, Probe& probe) {
   int out[2];
   int in[2];
   ASSERT_EQ(pipe(out), 0);
@@ -42,7 +63,7 @@
   posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
   posix_spawn_file_actions_addclose(&actions, out[0]);
   posix_spawn_file_actions_addclose(&actions, in[1]);
-  std::vector<std::string> env_text{"TMPDIR=" + dir.Path()};
+  std::vector<std::string> env_text{"TMPDIR=" + directory};
   for (char** e = environ; *e != nullptr; ++e) {
     if (std::string(*e).rfind("TMPDIR=", 0) != 0) env_text.emplace_back(*e);
   }
@@ -56,26 +77,56 @@
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
   close(in[0]);
+  probe.input = in[1];
   ASSERT_EQ(spawned, 0);
+  probe.pid = pid;
 
   std::string line;
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
-  ASSERT_EQ(line.rfind("on-file " + dir.Path() + "/QEL", 0), 0u) << line;
-  const std::string name = line.substr(8);
-  // The file is held open by the process under the name it was made with,
-  // which the directory no longer has.
-  const auto open_files = OpenFilesIn(pid, dir.Path());
+  ASSERT_EQ(line.rfind("on-file " + directory + "/QEL", 0), 0u) << line;
+  probe.file = line.substr(8);
+}
+
+// The file is held open by the process under the name it was made with,
+// which the directory no longer has.
+void ExpectOpenWithoutName(const std::string& directory, const Probe& probe) {
+  const auto open_files = OpenFilesIn(probe.pid, directory);
   ASSERT_EQ(open_files.size(), 1u);
-  EXPECT_EQ(open_files[0], name + " (deleted)");
+  EXPECT_EQ(open_files[0], probe.file + " (deleted)");
+  EXPECT_TRUE(std::filesystem::is_empty(directory));
+}
+
+void KillProbe(Probe& probe) {
+  ASSERT_EQ(kill(probe.pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(probe.pid, &status, 0), probe.pid);
+  probe.pid = 0;
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+}
+
+TEST(TemporaryStreamProcessTest, AKilledProcessLeavesNoTemporaryFile) {
+  platform::ScratchDirectory dir;
+  Probe probe;
+  ASSERT_NO_FATAL_FAILURE(StartProbe(dir.Path(), probe));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWithoutName(dir.Path(), probe));
+  ASSERT_NO_FATAL_FAILURE(KillProbe(probe));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
 
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(in[1]);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+TEST(TemporaryStreamProcessTest, AKilledProcessLeavesTheFileOfAnotherAlone) {
+  platform::ScratchDirectory dir;
+  Probe killed;
+  Probe survivor;
+  ASSERT_NO_FATAL_FAILURE(StartProbe(dir.Path(), killed));
+  ASSERT_NO_FATAL_FAILURE(StartProbe(dir.Path(), survivor));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWithoutName(dir.Path(), killed));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWithoutName(dir.Path(), survivor));
+
+  ASSERT_NO_FATAL_FAILURE(KillProbe(killed));
+  ASSERT_NO_FATAL_FAILURE(ExpectOpenWithoutName(dir.Path(), survivor));
+  ASSERT_NO_FATAL_FAILURE(KillProbe(survivor));
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
